The PNG chunk length checks promise more than they cover. The case for a file that ends inside a chunk's length contains no part of a length, and no case ends inside a type. The checks also read only from the start of a stream, although the function under test reads from the stream's position on. Please close these gaps. Please also cover refusals for an overlong header chunk, a later chunk, the extreme length values and a codec-made PNG cut short, and check that the open command still opens a good PNG after refusing one.

I start with the case named EndsInsideALength, because it does not do what its name says. Its bytes are kSignature + kHeader + "\0\0", and the last operand is a string literal. Adding a const char* to a std::string copies characters up to the first zero, and here the first character is already zero. Nothing is appended, so the case only tests a file that stops cleanly after its header.

The values make this concrete. The signature and the header chunk together take 33 bytes, which agrees with the "at byte 33" in the neighbouring expected messages. Under the present line the stream is 33 bytes long and the expected result is std::nullopt. With std::string(2, '\0') as the last operand the stream is 35 bytes long and really ends after two of the four length bytes. The expected result stays std::nullopt, since the declaration of RefusePNGChunkLengths leaves a stream that ends inside a chunk's length and type to the decoder.

The input that the present line accidentally tests is still worth having: every chunk fits, but IEND is missing. I keep exactly those 33 bytes under the name EndsWithoutTheEnd, so correcting the old case loses no coverage. The comment above the old case also mentions a file that ends inside a type, and no bytes stand for that. A length of 100 followed by "tE" fills the gap. Its claim is larger than what remains, so it also pins that an incomplete type is not judged by its length.

The second gap is the stream's position. The function is declared to read from the position on, but the Refusal helper builds a TUserMemoryStream over the bytes and passes it straight on, so the position is always 0. An implementation that rewound the stream, or measured the remaining bytes from the stream's start, would satisfy every present case. I give the helper an optional argument for bytes that precede the PNG and set the position behind them. With the default empty string the position is 0, as before, so the existing calls keep their meaning.

I could write a few separate cases for the position, but the parameterised suite already holds the interesting inputs. A second TEST_P runs all of them again behind a prefix. The prefix is itself a PNG signature with an IDAT chunk that claims 0x7FFFFFF0 bytes, which is far more than the stream holds. If the function started at byte 0 it would meet that chunk and refuse, and every case that expects std::nullopt would fail. A prefix of harmless filler would not expose the mistake as clearly, because a stream that starts with filler is simply no PNG.

One detail of the message needs care here. It names the byte at which the chunk starts, and the declaration does not say whether that byte is counted from the start of the stream or from the position. I do not want a test to settle a question that the interface leaves open. The new check therefore compares the text from " claims " onwards, which holds the claimed and the available byte counts. For OneByteTooMany this is " claims 15 bytes of data, but only 14 bytes follow its type", whatever precedes the PNG. The present check with position 0 still compares the whole message, including the byte.

The present refusals near OneByteTooMany concern the chunk right behind the header or one at byte 8 with no data at all. I add an IHDR that claims 14 bytes where 13 follow, so the boundary is also checked for the first chunk. I also add an IDAT behind a complete tEXt chunk. That tEXt chunk takes 4 + 4 + 10 + 4 = 22 bytes, so the IDAT starts at byte 55, claims 5 bytes and has 4. This pins that the walk steps over data and checksum correctly before it judges the next chunk.

Two further cases cover the ends of the length range. 0x7FFFFFFF is the largest length a chunk may claim, so only the comparison with the remaining bytes can refuse it. The expected message then names 2147483647 bytes. 0xFFFFFFFF has every bit set, and its message must name 4294967295 bytes, which a signed 32-bit conversion would get wrong. Neither case needs a large buffer, because only the claim is large.

All of these streams are assembled by hand, so I also want refusals on a file from the codec. ReadPngChunks is already available through the included header, and its chunks are views into the caller's bytes, so the difference between chunk.Whole.data() and png.data() is the chunk's offset. For each chunk that holds data I cut the file right behind the type and expect a message with that offset, the size of the data and 0 remaining bytes. The header chunk always holds data, so the loop cannot pass without checking anything. Chunks without data are skipped, because a claim of 0 bytes is satisfied by 0 bytes.

Deriving the numbers from the chunk list is better than writing them down, since the compressed size and any optional chunks probably vary with the version of the codec. The list comes from a separate reader of the chunk structure, so the expectation does not repeat the function under test. SCOPED_TRACE with the type makes a failure point to the chunk concerned.

At the window level, the present test ends by showing that a refused file leaves the picture and the title as they were. It does not show that the command is still usable. I load a PNG that is cut behind the type of its IDAT chunk, expect one error, clear the errors and load the whole file. Then there must be no error and the shown picture must measure 8 by 6 pixels. I compare the size and not the pixels, because the decoded image format is probably not the one that Stripes produces, and that is not the subject here.

I leave the text of that first error unchecked, because the test before it already pins the full message for a refused file. None of this asks for a change in the program: the new expectations follow from the declared behaviour and from the message format that the present cases fix. What remains to be confirmed is that the whole suite passes once it is built, above all the cases behind a prefix, since nothing has exercised a position other than 0 here before.

@@ -36,10 +36,22 @@
 
 const std::string kHeader = Chunk("IHDR", std::string(13, '\1'));
 
-std::optional<std::string> Refusal(const std::string& bytes)
+// The verdict on the bytes; `before` stands ahead of them in the stream,
+// whose position is then behind it.
+std::optional<std::string> Refusal(const std::string& bytes, const std::string& before = "")
 {
-    TUserMemoryStream stream(bytes.data(), bytes.size());
+    const std::string whole = before + bytes;
+    TUserMemoryStream stream(whole.data(), whole.size());
+    stream.SetPosition(std::int64_t(before.size()));
     return RefusePNGChunkLengths(stream);
+}
+
+// What a refusal says of the chunk, without the byte the chunk starts at.
+std::optional<std::string> ClaimOf(const std::optional<std::string>& refusal)
+{
+    if (!refusal)
+        return std::nullopt;
+    return refusal->substr(refusal->find(" claims "));
 }
 
 struct ChunkCase {
@@ -55,6 +67,13 @@
     EXPECT_EQ(Refusal(GetParam().bytes), GetParam().refusal);
 }
 
+TEST_P(ChunkLengths, AreJudgedFromTheStreamsPositionOn)
+{
+    // Read from its start, this stream would be refused in every case.
+    const std::string before = kSignature + BigEndian32(0x7FFFFFF0) + "IDAT";
+    EXPECT_EQ(ClaimOf(Refusal(GetParam().bytes, before)), ClaimOf(GetParam().refusal));
+}
+
 const std::string kPastEnd = "the PNG chunk at byte 33 claims 15 bytes of data, but only 14 bytes follow its type";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +83,10 @@
         ChunkCase{"SignatureOnly", kSignature, std::nullopt},
         ChunkCase{"WholeFile", kSignature + kHeader + Chunk("tEXt", std::string("a\0b", 3)) + Chunk("IEND", ""), std::nullopt},
         // The codec reports a file that ends inside a length or a type.
-        ChunkCase{"EndsInsideALength", kSignature + kHeader + "\0\0", std::nullopt},
+        ChunkCase{"EndsInsideALength", kSignature + kHeader + std::string(2, '\0'), std::nullopt},
+        ChunkCase{"EndsInsideAType", kSignature + kHeader + BigEndian32(100) + "tE", std::nullopt},
+        // Every chunk fits; a missing IEND is no matter of lengths.
+        ChunkCase{"EndsWithoutTheEnd", kSignature + kHeader, std::nullopt},
         // Bytes behind IEND are not the decoder's business.
         ChunkCase{"ClaimBehindTheEnd", kSignature + kHeader + Chunk("IEND", "") + BigEndian32(0x7FFFFFF0) + "tEXt",
                   std::nullopt},
@@ -75,6 +97,17 @@
         ChunkCase{"ChecksumCutOff", kSignature + kHeader + Chunk("tEXt", 14, std::string(10, 'x')), std::nullopt},
         // Ten data bytes and the checksum, fifteen claimed.
         ChunkCase{"OneByteTooMany", kSignature + kHeader + Chunk("tEXt", 15, std::string(10, 'x')), kPastEnd},
+        ChunkCase{"HeaderOneByteTooLong", kSignature + BigEndian32(14) + "IHDR" + std::string(13, '\1'),
+                  "the PNG chunk at byte 8 claims 14 bytes of data, but only 13 bytes follow its type"},
+        // The text chunk before it is whole: 22 bytes with its checksum.
+        ChunkCase{"LaterChunkOneByteTooLong",
+                  kSignature + kHeader + Chunk("tEXt", std::string(10, 'x')) + BigEndian32(5) + "IDAT" + "abcd",
+                  "the PNG chunk at byte 55 claims 5 bytes of data, but only 4 bytes follow its type"},
+        // The largest length a chunk may claim, and the largest its field holds.
+        ChunkCase{"LargestLengthAllowed", kSignature + kHeader + BigEndian32(0x7FFFFFFF) + "tEXt",
+                  "the PNG chunk at byte 33 claims 2147483647 bytes of data, but only 0 bytes follow its type"},
+        ChunkCase{"EveryLengthBitSet", kSignature + kHeader + BigEndian32(0xFFFFFFFF) + "tEXt",
+                  "the PNG chunk at byte 33 claims 4294967295 bytes of data, but only 0 bytes follow its type"},
         ChunkCase{"GigabytesInAFewBytes", kSignature + kHeader + BigEndian32(1752448281) + "tEXt",
                   "the PNG chunk at byte 33 claims 1752448281 bytes of data, but only 0 bytes follow its type"},
         ChunkCase{"MoreThanAChunkMayHold", kSignature + BigEndian32(0x80000000) + "IDAT",
@@ -88,6 +121,21 @@
     const QByteArray png = Encoded(picture, "PNG");
     ASSERT_TRUE(png.contains("tEXt") || png.contains("iTXt") || png.contains("zTXt"));
     EXPECT_EQ(Refusal(png.toStdString()), std::nullopt);
+}
+
+TEST(ChunkLengthsOfAPictureFile, RefuseAPngOfTheCodecCutBehindAChunksType)
+{
+    const std::string png = Encoded(Stripes(8, 6), "PNG").toStdString();
+    for (const TPngChunk& chunk : ReadPngChunks(png, "stripes.png")) {
+        // A chunk without data claims nothing that could be missing.
+        if (chunk.Data.empty())
+            continue;
+        SCOPED_TRACE(std::string(chunk.Type));
+        const auto start = std::size_t(chunk.Whole.data() - png.data());
+        EXPECT_EQ(Refusal(png.substr(0, start + 8)),
+                  "the PNG chunk at byte " + std::to_string(start) + " claims " + std::to_string(chunk.Data.size()) +
+                      " bytes of data, but only 0 bytes follow its type");
+    }
 }
 
 using OpenCommandOnPng = CommandTest;
@@ -115,5 +163,20 @@
     EXPECT_EQ(Form().windowTitle(), title);
 }
 
+TEST_F(OpenCommandOnPng, OpensAWholePictureAfterARefusal)
+{
+    const QByteArray png = Encoded(Stripes(8, 6), "PNG");
+    WriteAll(Path("cut.png"), png.left(png.indexOf("IDAT") + 4));
+    WriteAll(Path("whole.png"), png);
+
+    Load(Path("cut.png"));
+    ASSERT_EQ(Errors().size(), 1);
+    ClearErrors();
+
+    Load(Path("whole.png"));
+    EXPECT_EQ(Errors().size(), 0);
+    EXPECT_EQ(Form().FDocument.OriginalPicture.size(), QSize(8, 6));
+}
+
 } // namespace
 } // namespace qm::test
